The tests for writeGeneral compare it with formatGeneral at 17 significant digits only, and the appendGeneral test never passes a precision. Cover writeGeneral at 1 and 15 digits as well, and appendGeneral with an explicit precision, so that a mistake at the default of 15 digits or a dropped argument gets caught.

The writeGeneral loop passes 17 both to writeGeneral and to formatGeneral. That leaves out the precision that matters most: 15 is the default, and writeGeneral first tries an inline shortcut for whole hundredths, which refuses any precision other than 15. At 17 digits a value such as 12345.67 therefore always goes to the out-of-line writer, and this test never enters the shortcut. The appendGeneral check has a similar gap, because its one call for -1234.5 relies on the default precision.

I run the same values through an outer loop over 1, 15 and 17 digits. Keeping 17 preserves the present checks, 15 reaches the shortcut, and 1 forces heavy rounding and the exponent form. The values need no additions: 12345.67 is a whole number of hundredths, while 1e-5 is not and has to fall through to the general writer even at 15 digits. NaN and negative infinity have to be refused by the shortcut too. A separate test with its own table would repeat the buffer handling for little gain.

With 12345.67 and the comma settings, the present loop asks only for the 17-digit text. The new loop also asks for 15 digits, where the shortcut rounds the product to 1234567 hundredths and writes "12345,67", and for 1 digit, where the result is "1E4". The failure message has to name the precision as well as the value, since the same value now comes up three times.

For appendGeneral I extend the existing text instead of starting a new string, so the check still shows that earlier content survives. Appending a space and then 3.14159 at 4 digits must add "3,142". If the precision were ignored, the ending would be "3,14159", so the literal tells the two apart. These are added checks on documented behaviour, and the formatting functions themselves need no change.

@@ -228,6 +228,10 @@
     tally::appendGeneral(out, -1234.5, commaDecimal());
     tally::appendInteger(out, -9223372036854775807LL - 1);
     EXPECT_EQ(out, "x=-1234,5-9223372036854775808");
+    // An explicit precision rounds the appended number: all its digits would give "3,14159".
+    out += ' ';
+    tally::appendGeneral(out, 3.14159, commaDecimal(), 4);
+    EXPECT_EQ(out, "x=-1234,5-9223372036854775808 3,142");
 }
 
 TEST(WriteGeneral, WritesWhatFormatGeneralGives)
@@ -237,15 +241,17 @@
                              1e-5,         -1.2345678901234567e-300,
                              1.5e300,      12345.67,
                              std::nan(""), -std::numeric_limits<double>::infinity()};
-    for (const double v : values) {
-        char buffer[tally::kMaxGeneralChars];
-        // writeGeneral fills the caller's buffer and returns the end of what it wrote, which must
-        // match formatGeneral's string.
-        char *end = tally::writeGeneral(buffer, v, commaDecimal(), 17);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)),
-                  tally::formatGeneral(v, commaDecimal(), 17))
-            << v;
-    }
+    // Whole hundredths such as 12345.67 take the inline shortcut at fifteen digits only.
+    for (const int precision : {1, 15, 17})
+        for (const double v : values) {
+            char buffer[tally::kMaxGeneralChars];
+            // writeGeneral fills the caller's buffer and returns the end of what it wrote, which
+            // must match formatGeneral's string.
+            char *end = tally::writeGeneral(buffer, v, commaDecimal(), precision);
+            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)),
+                      tally::formatGeneral(v, commaDecimal(), precision))
+                << v << " at " << precision;
+        }
 }
 
 TEST(FormatGeneral, UsesTheDecimalSeparator)
